Reloading the panel's result tables is meant to refill the row cells that already exist, because building widgets for each new set of results is the expensive part. The tests barely protect this. They look only at the song table, and they would also pass if a reload destroyed its cells and built new ones that happened to land at the same addresses. Please make the tests fail when a reload of the songs, albums or stations rebuilds or piles up cells, and when moving the pointer over the song rows does so. The panel itself should not change.

The costly step in showing search results is building the row widgets: each row is a widget with labels and icons of its own. The panel is designed to avoid that on a reload, since `viewForTableColumn` is described as making a cell or refilling a reused one. This file is where that promise is checked, so the useful performance work here is to make the checks notice when the promise is broken.

The present test keeps the first three song cells in `made`, a `QList<QWidget *>` of raw pointers. It then shortens the list to one track, reloads, and expects `made.contains(cell)`. The comment above `made` says that the pointers are kept only to compare addresses. That keeps the test safe, but it is also the weakness.

An address does not identify an object once that object can be destroyed. If a reload deleted its cells and then constructed new ones of the same class, the allocator could well return the same blocks of memory. The new cell for "Next" would then have an address found in `made`, and the expectation would pass although nothing was reused.

The other check in that test is the count of `SearchResultSongCell` children, and it does not close the gap. It runs once, after three reloads with three tracks, and expects 3. Suppose each reload deletes three cells and builds three: the count is still 3. It catches cells that accumulate, but not cells that are replaced, and replacement is exactly the cost that reuse is there to avoid.

`QPointer` fits this well. It becomes null when its object is destroyed, so a new widget at the old address never matches an entry made for the former one. I add a `Cells` alias for a list of such pointers, `cellsOf()` to collect the cells that a table shows now, and `reusedRows()` to count the rows whose cell was in an earlier list and is still the same object. A row without a cell does not count, because a null pointer in the current list is skipped before the lookup. That matters because a destroyed former cell also reads null, and two nulls would otherwise compare equal.

Take the shrinking step with its values. Three cells are collected for "First", "Second" and "Third", and the list then becomes just "Next". With a panel that deletes and rebuilds, the present expectation can pass by a coincidence of addresses. With the new expectation all three entries of `made` are null, `reusedRows(songs(), made)` gives 0, and the test fails against the expected 1. With a panel that reuses a cell, the result is 1 whichever of the three cells is handed out, so the test still leaves that choice open.

The loop that grows the list back to three rows gets the same treatment in every round. `cellsOf()` takes its row count from `numberOfRowsInTableView`, and in this fixture that count follows an assignment to `tracks` at once. The former cells therefore have to be collected before the new list is assigned. In the first round there is one former cell, and in the next two there are three, so I compare `reusedRows` with `former.size()` instead of a fixed number. The count of 3 now holds after each reload, so a temporary surplus can no longer hide behind the last round.

I considered comparing row by row and requiring row 0 to keep its own cell. That would be stricter than the existing comment, which says that the choice of cell for row 0 is left open. A pool that hands cells back in another order costs nothing extra, so a test about cost should not forbid it. Counting reused rows expresses the actual requirement.

I also considered measuring time, or counting how often `RecordingPlayRequests` is asked for the available sources. Timings in a unit test depend on the machine. The number of reads per fill is a detail of the cells, and I have no documented figure to hold them to. Whether an object survived is deterministic and sits directly on the expensive operation.

The album and station tables need a test of their own, because the test of reuse deals with songs alone. `PanelViewController` declares a cell identifier for each of the three kinds, and each of its sections has its own `PanelRowCells`, so the same reuse is probably in place for all three. The new test shows two albums and two stations and then replaces them twice with differently named ones. Each time it expects `reusedRows` to be 2 and the number of cells to be 2 in both tables.

Reuse is only worth having if the refilled cell shows the new item. For that reason the test also reads the title in row 1 after each replacement. When the search is "Second", that row must say "Second 2" in both tables. A reload that kept the cells by simply not refilling them would pass the reuse checks and fail on this one.

The same test then empties both lists, reloads, and fills them again. Here I assert only the number of cells, 2 per table. What happens to a cell that no row needs is left open by the present comment, which says that it does not matter what became of such cells. The panel may keep them aside or destroy them, and either way the total after refilling has to match the rows. `findChildren()` also returns hidden children, so spare cells that pile up out of sight are counted.

The pointer is the other frequent trigger, because it moves far more often than a list changes. `viewAtRow` is documented to return the cell shown at a row without making one, and hovering should only switch the highlight on such cells. At the end of the hover test I collect the two song cells, move over rows 1, 0, -1 and 1, and expect both cells to be the same objects, with two song cells and one album cell in total. The value -1 stands for the space below the last row, where a careless lookup could ask for a new cell.

Nothing in the panel changes, and none of the present checks gets weaker: the address comparison becomes an identity comparison, and the single count becomes one per reload. The loop over `made` that follows the former track still compiles, since a `QPointer<QWidget>` converts to `QWidget *`. What should be confirmed by running the file is that the album and station tables reuse their cells in the way the song table is already expected to.

@@ -15,6 +15,10 @@
 #include "views/controls/ImageView.h"
 #include "views/controls/MouseOverTableView.h"
 
+#include <QPointer>
+
+#include <algorithm>
+
 namespace {
 
 // A panel whose top lists are the test's.
@@ -69,6 +73,37 @@
     }
     MouseOverTableView *songs() const { return listed->searchResultTrackTable(); }
     MouseOverTableView *albumTable() const { return listed->searchResultAlbumTable(); }
+    MouseOverTableView *stationTable() const { return listed->searchResultPandoraTable(); }
+
+    // Building a cell is the costly part of a reload, so the tests follow the cells as objects. A
+    // guarded pointer reads null once its cell is destroyed: a new cell that lands at the same
+    // address is not mistaken for the former one.
+    using Cells = QList<QPointer<QWidget>>;
+    // The cells shown now, by row. Call it before assigning a new list, because the row count
+    // follows the assignment at once.
+    Cells cellsOf(const MouseOverTableView *table) const
+    {
+        Cells cells;
+        for (int row = 0; row < listed->numberOfRowsInTableView(table); ++row)
+            cells.append(QPointer<QWidget>(listed->viewAtRow(table, row)));
+        return cells;
+    }
+    // How many rows of the table show a cell that is one of `former`, in any order.
+    qsizetype reusedRows(const MouseOverTableView *table, const Cells &former) const
+    {
+        const Cells now = cellsOf(table);
+        return std::count_if(now.begin(), now.end(), [&former](const QPointer<QWidget> &cell) {
+            return !cell.isNull() && former.contains(cell);
+        });
+    }
+    // findChildren() also returns hidden children, so spare cells piling up out of sight are
+    // counted too.
+    template <typename Cell>
+    static qsizetype cellCount(const MouseOverTableView *table)
+    {
+        return table->findChildren<Cell *>().size();
+    }
+
     // Null both when the table has no cell at that row and when the cell is of another class, so
     // tests assert on the result before they use it.
     SearchResultSongCell *songRow(int row) const
@@ -208,11 +243,9 @@
     const auto first = makeTrack(QStringLiteral("First"), kAll);
     listed->tracks = {first, makeTrack(QStringLiteral("Second"), kAll), makeTrack(QStringLiteral("Third"), kAll)};
     listed->reloadAllData();
-    // Kept only to compare addresses. Nothing is called through these pointers later, so it does
+    // Kept only to recognise the cells. Nothing is called through these pointers later, so it does
     // not matter what became of the cells that the shorter list no longer needs.
-    QList<QWidget *> made;
-    for (int row = 0; row < 3; ++row)
-        made << listed->viewAtRow(songs(), row);
+    const Cells made = cellsOf(songs());
 
     const auto next = makeTrack(QStringLiteral("Next"), kSpotify);
     listed->tracks = {next};
@@ -220,7 +253,7 @@
     SearchResultSongCell *cell = songRow(0);
     ASSERT_NE(cell, nullptr);
     // Any of the three earlier cells will do; which of them is handed out for row 0 is left open.
-    EXPECT_TRUE(made.contains(cell)) << "a freed cell is used again";
+    EXPECT_EQ(reusedRows(songs(), made), 1) << "a freed cell is used again";
     // The list shrank from three rows to one, so row 1 must have lost its cell and not go on
     // showing the second track.
     EXPECT_EQ(listed->viewAtRow(songs(), 1), nullptr);
@@ -238,14 +271,56 @@
         EXPECT_EQ(iconsOf(cell), (std::array<Icon, 3>{kNone, kShown, kNone}));
     }
     // Growing back from one row to three and then reloading twice more must not add cells beyond
-    // the three rows. findChildren() also returns hidden children, so spare cells piling up out of
-    // sight would be counted too.
+    // the three rows, and every cell shown before a reload must be in use after it.
     for (int reload = 0; reload < 3; ++reload) {
+        SCOPED_TRACE(reload);
+        const Cells former = cellsOf(songs());
         listed->tracks = {makeTrack(QStringLiteral("A"), kAll), makeTrack(QStringLiteral("B"), kAll),
                           makeTrack(QStringLiteral("C"), kAll)};
         listed->reloadAllData();
-    }
-    EXPECT_EQ(songs()->findChildren<SearchResultSongCell *>().size(), 3);
+        EXPECT_EQ(reusedRows(songs(), former), former.size());
+        EXPECT_EQ(cellCount<SearchResultSongCell>(songs()), 3);
+    }
+}
+
+TEST_F(PanelTables, AlbumAndStationReloadsRefillTheCellsTheyAlreadyHave)
+{
+    // Two rows in each table, named after the search they stand for.
+    const auto show = [this](const QString &search) {
+        const QString one = search + QStringLiteral(" 1");
+        const QString two = search + QStringLiteral(" 2");
+        listed->albums = {album(one, kAll), album(two, kAll)};
+        listed->stations = {std::make_shared<PandoraItem>(QStringLiteral("1"), one),
+                            std::make_shared<PandoraItem>(QStringLiteral("2"), two)};
+        listed->reloadAllData();
+    };
+    show(QStringLiteral("First"));
+    for (const QString &search : {QStringLiteral("Second"), QStringLiteral("Third")}) {
+        const Cells albumCells = cellsOf(albumTable());
+        const Cells stationCells = cellsOf(stationTable());
+        show(search);
+        EXPECT_EQ(reusedRows(albumTable(), albumCells), 2);
+        EXPECT_EQ(reusedRows(stationTable(), stationCells), 2);
+        EXPECT_EQ(cellCount<SearchResultAlbumCell>(albumTable()), 2);
+        EXPECT_EQ(cellCount<SearchResultPandoraCell>(stationTable()), 2);
+
+        // Cells kept but not refilled would pass the checks above.
+        const QString title = search + QStringLiteral(" 2");
+        ASSERT_NE(albumRow(1), nullptr);
+        EXPECT_EQ(albumRow(1)->titleLabel()->text(), title);
+        auto *stationRow = qobject_cast<SearchResultPandoraCell *>(listed->viewAtRow(stationTable(), 1));
+        ASSERT_NE(stationRow, nullptr);
+        EXPECT_EQ(stationRow->titleLabel()->text(), title);
+    }
+
+    // Emptied and filled again. Whether the unused cells were kept aside or destroyed is left
+    // open, but none may be left over beside the two in use.
+    listed->albums.clear();
+    listed->stations.clear();
+    listed->reloadAllData();
+    show(QStringLiteral("Fourth"));
+    EXPECT_EQ(cellCount<SearchResultAlbumCell>(albumTable()), 2);
+    EXPECT_EQ(cellCount<SearchResultPandoraCell>(stationTable()), 2);
 }
 
 TEST_F(PanelTables, TheRowUnderThePointerIsTheOnlyOneLitInItsTable)
@@ -281,6 +356,15 @@
     listed->mouseOverRow(0, &other);
     listed->mouseOverNothing(&other);
     EXPECT_TRUE(songRow(0)->highlighted());
+
+    // The pointer moves far more often than a list changes, so a move has to make do with the
+    // cells that are there, also below the last row.
+    const Cells made = cellsOf(songs());
+    for (int row : {1, 0, -1, 1})
+        listed->mouseOverRow(row, songs());
+    EXPECT_EQ(reusedRows(songs(), made), 2);
+    EXPECT_EQ(cellCount<SearchResultSongCell>(songs()), 2);
+    EXPECT_EQ(cellCount<SearchResultAlbumCell>(albumTable()), 1);
 }
 
 TEST_F(PanelTables, ARowBeyondItsListGetsAnEmptyCellAndAnUnknownColumnNone)
